When a model is kept in Git LFS and its contents were never fetched, the file on disk is a small pointer text whose first word is "version". We take that for an NNEF graph. The refusal then tells the user to convert it as NNEF, which cannot work, and a reader that expects NNEF raises no objection. Such a pointer should be refused as a Git LFS pointer whatever format is expected, with the size it states and the advice to fetch the real file. It should no longer count as a model format. Existing refusals for real models must keep their wording.

The trouble starts in content_format. After the two signature checks at bytes 4 to 8, it calls nnef_text and returns ModelFormat::Nnef as soon as that accepts. The documented rule for an NNEF graph is a text whose first word is "version", and a Git LFS pointer opens with the same word followed by a space. A pointer is what a checkout leaves in place of a large file whose contents were not fetched, so a model path is a very likely place to meet one.

other_format_text then builds on that wrong answer. With f equal to ModelFormat::Nnef and a different expected format, it joins format_name(f), the expected name and "convert it as " plus format_file(f). The user is told to convert the file as an NNEF graph, and following that advice leads nowhere, because there is no model in the file. If expected is ModelFormat::Nnef, the f == expected test returns an empty string, so the NNEF case gets no objection from here at all.

Take a pointer with three lines: a version line, "oid sha256:" followed by a digest, and "size 44000". With ModelFormat::TFLite expected, the present result names an NNEF graph, "not a TensorFlow Lite model", and advises conversion. I want it to read "a Git LFS pointer to a file of 44000 bytes, not a TensorFlow Lite model (fetch the file itself with git lfs pull)". That names the actual cause and the step that fixes it.

The tempting small fix is to tighten the NNEF check so that a number must follow "version". I prefer not to, for two reasons. It would also stop recognising an NNEF text with a damaged version, which today is still reported as NNEF. It would also leave the pointer with an empty result, so the caller would probably go on to complain about damaged data. Recognising the pointer positively solves both the wrong name and the missing advice.

Adding a value to ModelFormat is not the right way either. The enum is declared in the header and lists formats this package reads, which a pointer is not. So content_format answers ModelFormat::None for a pointer, and other_format_text asks about the pointer separately before it asks for the format. No signature changes, and the public functions keep their roles. A caller that uses content_format directly will see None where it sees Nnef today, which is the honest answer.

For recognition I use a walk over lines, in the same manner as Wire walks fields. Lines::pair takes one line, splits it at the first space and fails when the key or the value is missing. lfs_pointer requires "version" as the key of the first line and of no other, an "oid" whose value starts with "sha256:", and a "size" made of decimal digits. Any line that does not split refuses the whole text. Keys it does not know are let through, so pointers with extension lines still count.

I deliberately do not compare the value of the version line, nor the length of the digest. The combination of the three keys is already distinctive, and a pointer whose digest was cut short is still plainly a pointer and not a model. The size is different, because it is repeated in the message. It therefore has to consist of digits only, and it stays a string so that no conversion can overflow.

An ordinary NNEF text must not be caught. "version 1.0;" followed by a graph declaration passes the first line, but it has no "oid" line with a sha256 value, so lfs_pointer returns false and content_format still returns ModelFormat::Nnef. A text with a comment before "version" fails at its first line, because the key there is not "version". Pointers are defined to be shorter than 1024 bytes, so anything of that size or more is rejected before any line is read, and a long graph text costs nothing extra.

Two variations of the pointer deserve tolerance. A checkout that converts line endings leaves a carriage return before each line feed, so pair drops one from the end of the line; otherwise "44000\r" would fail the digit check. A final line without its line feed is also accepted. An empty buffer gives no lines at all, so neither the oid nor the size is found and the answer is false.

Returning None straight from the NNEF branch skips the two protobuf walks, and that loses nothing. The first byte of a pointer is 'v', 0x76, which as a protobuf key has wire type 6, and a wire-format walk has no use for that type. The signature checks before the branch cannot match either, since bytes 4 to 8 of a pointer fall inside "version ". The order of the existing checks therefore stays as it is.

Both refusals share the form "this, not that (advice)", so I put that form in one small helper, refusal, which takes the description, the expected format and the advice. For a real model the pieces are the same as before, so the sentence comes out character for character the same. The importers for bxn and TensorFlow Lite act on a non-empty result when their data is not verified, and a pointer already gives them one today. Only its content improves there.

A test should pin the full pointer text for ModelFormat::TFLite, and a non-empty result for ModelFormat::Nnef, since that case changes from silence to a refusal. It should check that content_format gives None for the pointer, also with carriage returns and without the last line feed. On the other side, "version 1.0;" with a graph after it must remain ModelFormat::Nnef, and so must a text that has "version" and "size" lines but no "oid". One existing refusal, such as that of a TensorFlow Lite model, should be compared whole to hold the shared wording.

@@ -2,8 +2,9 @@
  * Tells which model format a byte buffer holds from its contents alone, and words the refusal when
  * that is not the expected one. Two fixed signatures are tried first, then the first word of a
  * text, and last two walks over protobuf fields, which accept a buffer only when it parses to its
- * very end and holds the fields they look for. Wire carries the position through those walks, and
- * no state outlives a call.
+ * very end and holds the fields they look for. A Git LFS pointer is no model format, but it starts
+ * with the first word of an NNEF graph, so it is told apart and refused in words of its own. Wire
+ * and Lines carry the position through the walks, and no state outlives a call.
  */
 #include "kestrava/content_format.hpp"
 
@@ -56,6 +57,27 @@
   bool skip(size_t n) {
     if (static_cast<size_t>(end - p) < n) return false;
     p += n;
+    return true;
+  }
+};
+
+// A bounded walk over the lines of a text that each hold a key, a space and a value.
+struct Lines {
+  // As in Wire, p moves forward and never passes end.
+  const uint8_t *p, *end;
+
+  // The next line, split at its first space. The last line may lack its line feed, and a carriage
+  // return at a line's end is dropped. False at a line without a key or without a value.
+  bool pair(std::string &key, std::string &value) {
+    const void *feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const uint8_t *stop = feed ? static_cast<const uint8_t *>(feed) : end;
+    std::string line(p, stop);
+    p = feed ? stop + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return false;
+    key = line.substr(0, space);
+    value = line.substr(space + 1);
     return true;
   }
 };
@@ -133,6 +155,30 @@
          (data[i + n] == ' ' || data[i + n] == '\t' || data[i + n] == '\n' || data[i + n] == '\r');
 }
 
+// A Git LFS pointer, the small text that stands in for a large file whose contents were not
+// fetched: "version" first and only there, a sha256 "oid" and a decimal "size", which bytes
+// receives. Other keys are let through, as pointers may carry extensions.
+bool lfs_pointer(const uint8_t *data, size_t size, std::string &bytes) {
+  // A pointer is shorter than this by definition, so a longer text is not walked.
+  if (size >= 1024) return false;
+  Lines lines{data, data + size};
+  bool first = true, oid = false;
+  bytes.clear();
+  while (lines.p < lines.end) {
+    std::string key, value;
+    if (!lines.pair(key, value) || first != (key == "version")) return false;
+    first = false;
+    if (key == "oid") {
+      if (value.compare(0, 7, "sha256:") != 0) return false;
+      oid = true;
+    } else if (key == "size") {
+      if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+      bytes = value;
+    }
+  }
+  return oid && !bytes.empty();
+}
+
 const char *format_name(ModelFormat f) {
   switch (f) {
     case ModelFormat::TFLite: return "a TensorFlow Lite model";
@@ -145,6 +191,11 @@
   return "";
 }
 
+// The one form of every refusal: what the contents are, what was expected, and what to do.
+std::string refusal(const std::string &found, ModelFormat expected, const std::string &advice) {
+  return found + ", not " + format_name(expected) + " (" + advice + ")";
+}
+
 const char *format_file(ModelFormat f) {
   switch (f) {
     case ModelFormat::TFLite: return "a .tflite file";
@@ -162,17 +213,27 @@
 ModelFormat content_format(const uint8_t *data, size_t size) {
   if (size >= 8 && std::memcmp(data + 4, "TFL3", 4) == 0) return ModelFormat::TFLite;
   if (size >= 8 && std::memcmp(data + 4, "BXNx", 4) == 0) return ModelFormat::Bxn;
-  if (nnef_text(data, size)) return ModelFormat::Nnef;
+  if (nnef_text(data, size)) {
+    // A Git LFS pointer starts with "version" too. The walks below could not take it: its first
+    // byte, 'v', is a key of wire type 6.
+    std::string bytes;
+    return lfs_pointer(data, size, bytes) ? ModelFormat::None : ModelFormat::Nnef;
+  }
   if (size > 0 && onnx_model(data, size)) return ModelFormat::Onnx;
   if (size > 0 && mmdnn_graph(data, size)) return ModelFormat::Mmdnn;
   return ModelFormat::None;
 }
 
-// An empty result means no objection, which includes contents that no format claims.
+// An empty result means no objection, which includes contents that no format claims. A Git LFS
+// pointer is the exception: it holds no model, so it is refused whatever is expected.
 std::string other_format_text(const uint8_t *data, size_t size, ModelFormat expected) {
+  std::string bytes;
+  if (lfs_pointer(data, size, bytes))
+    return refusal("a Git LFS pointer to a file of " + bytes + " bytes", expected,
+                   "fetch the file itself with git lfs pull");
   const ModelFormat f = content_format(data, size);
   if (f == ModelFormat::None || f == expected) return "";
-  return std::string(format_name(f)) + ", not " + format_name(expected) + " (convert it as " + format_file(f) + ")";
+  return refusal(format_name(f), expected, std::string("convert it as ") + format_file(f));
 }
 
 }  // namespace kestrava
